Operators often answer a number prompt with the same number as last time, or with one that differs by a digit. Today askNumber forgets the previous answer as soon as a new prompt starts, so they retype the whole line, which is slow and invites typing mistakes. Let the operator bring the previous answer back while typing: Right arrow should copy the next character of it, and F3 should copy the rest from the current position, both echoed as if typed. With no previous answer, or nothing left to copy, these keys stay silently ignored. Other keys should behave as they do now.

The previous answer is already in the object when a new prompt starts. line_ holds the text of the latest askNumber, but the first thing askNumber does is call line_.clear(). By the time readLine takes its first key, nothing is left to copy from. readLine itself then handles Enter, printable characters, the erasing keys and Escape, and it drops every other key without a word. Right arrow and F3 are extended keys with code 0, so they end up in that last group.

Take a previous answer of "12.50" and a new value of 13.50. If the operator presses Right arrow, 3, F3 and Enter today, both extended keys are dropped, line_ is "3", and the answer is 3. With recall, Right arrow copies "1", the typed 3 makes "13", and F3 copies the previous line from index 2, which is ".50". The line becomes "13.50". F3 and Enter alone give an empty line today, which textToNumber turns into +0, whereas they will give "12.50" again.

I copy by position, so the next character comes from the previous line at index line_.size(). This is how the classic console line template works, and it suits numbers that differ in one digit. The alternative is to let one key replace the whole line with the previous one. That covers only the exact repeat, because this line has no cursor movement: correcting an early digit would mean erasing everything after it. Positional copying handles both cases and needs no state beyond the current length.

The old text has to survive until the keys are read, so the clearing moves from askNumber into readLine. There, std::exchange hands the old contents to a local string and leaves line_ empty before the first key is awaited. No new member is needed and no signature changes. The only difference in timing is that line_ still holds the old answer while the prompt is being shown. It is empty again before any key is taken, so typing starts from the same state as now. std::exchange needs the utility header, which I include directly.

With two more actions the chain of conditions in readLine becomes long, and each new branch depends on its place in the order. I prefer to sort a keystroke into one of a few actions first, in a small helper next to printable and erasesOne, and let readLine switch on the result. The helper tests Enter, printable, erase and Escape in the same order as the present chain, so a key that has a meaning today keeps it. Only keys that fall through to the silent case can become recall keys. The switch has no default, so a compiler with the usual warnings reports an action that readLine forgets.

Typed and recalled characters go through one local lambda that appends to line_ and puts the same text on the screen. That keeps the echo and the stored line in step, which matters because eraseLast later blanks one screen character for each character it removes. A recalled remainder goes out as one putText call, while a typed character still goes out alone.

The bounds need care. Both recall actions run only when line_.size() is less than previous.size(), so substr never gets a start past the end, and a line already as long as the old one ignores the keys. Recall needs no check against maxLineLength: the previous line was itself built under that limit, and copying stops at its length. The limit check for typed characters stays as it is. On the very first prompt the previous line is empty, so Right arrow and F3 do nothing, exactly as today. Erasing is not special either: after Escape the length is 0, and F3 brings the whole old answer back.

An answer of just Enter counts as the previous answer too, so the prompt after it has nothing to recall. I keep it that way because the rule stays simple: recall offers the latest line, whatever it was. The scan codes are the usual PC ones, 77 for Right arrow and 61 for F3, in line with the 75 that platform::leftArrowScan uses for Left arrow. It still has to be checked that the real keyboard implementation delivers F3 with that code.

Tests with a scripted keyboard should ask twice and check line(), the returned value and the echoed text. The useful cases are F3 alone after "12.50", the mixed sequence that gives "13.50", Right arrow pressed more often than the old line has characters, and F3 after Escape. One more should press both keys on a first prompt and expect an empty line with no echo. A last one should type a line longer than the old answer, press F3 and find the line unchanged.

@@ -1,4 +1,6 @@
 #include "services/OperatorInput.h"
+
+#include <utility>
 
 #include "services/TextToNumber.h"
 
@@ -11,11 +13,28 @@
 constexpr unsigned char escape = 27;
 constexpr unsigned char cursorLeft = 29;
 
+// Scan codes of the extended keys that copy from the previous answer.
+constexpr unsigned char rightArrowScan = 77;
+constexpr unsigned char f3Scan = 61;
+
 bool erasesOne(platform::Key key) {
   return key.code == backspace || (key.code == 0 && key.scan == platform::leftArrowScan);
 }
 
 bool printable(platform::Key key) { return key.code >= 32 && key.code <= 126; }
+
+// What a keystroke does to the number line.
+enum class LineEdit { finish, append, eraseOne, eraseAll, recallOne, recallRest, none };
+
+LineEdit lineEditOf(platform::Key key) {
+  if (key.code == enter) return LineEdit::finish;
+  if (printable(key)) return LineEdit::append;
+  if (erasesOne(key)) return LineEdit::eraseOne;
+  if (key.code == escape) return LineEdit::eraseAll;
+  if (key.code == 0 && key.scan == rightArrowScan) return LineEdit::recallOne;
+  if (key.code == 0 && key.scan == f3Scan) return LineEdit::recallRest;
+  return LineEdit::none;
+}
 
 }  // namespace
 
@@ -43,25 +62,43 @@
 }
 
 void OperatorInput::readLine(CallSite site) {
+  // The recall keys copy from the previous answer, at the position reached
+  // in the new one; it is never longer than maxLineLength.
+  const std::string previous = std::exchange(line_, std::string());
+  const auto append = [this](std::string_view text) {
+    line_.append(text);
+    screen_.putText(text);
+  };
   for (;;) {
     const platform::Key key = waitForKey(site);
-    if (key.code == enter) return;
-    if (printable(key)) {
-      if (line_.size() < maxLineLength) {
-        line_.push_back(static_cast<char>(key.code));
-        screen_.putText(std::string_view(&line_.back(), 1));
+    switch (lineEditOf(key)) {
+      case LineEdit::finish:
+        return;
+      case LineEdit::append: {
+        const char typed = static_cast<char>(key.code);
+        if (line_.size() < maxLineLength) append(std::string_view(&typed, 1));
+        break;
       }
-    } else if (erasesOne(key)) {
-      if (!line_.empty()) eraseLast();
-    } else if (key.code == escape) {
-      while (!line_.empty()) eraseLast();
+      case LineEdit::eraseOne:
+        if (!line_.empty()) eraseLast();
+        break;
+      case LineEdit::eraseAll:
+        while (!line_.empty()) eraseLast();
+        break;
+      case LineEdit::recallOne:
+        if (line_.size() < previous.size()) append(std::string_view(previous).substr(line_.size(), 1));
+        break;
+      case LineEdit::recallRest:
+        if (line_.size() < previous.size()) append(std::string_view(previous).substr(line_.size()));
+        break;
+      case LineEdit::none:
+        // Every other key is ignored, silently.
+        break;
     }
-    // Every other key is ignored, silently.
   }
 }
 
 long double OperatorInput::askNumber(std::string_view prompt, CallSite site) {
-  line_.clear();
   std::string shown(prompt);
   shown += "? ";
   screen_.putText(shown);
